A decoded trace dump always prints the used part of the saved buffer in full. In a busy trace, the few errors of one module or the entries of one thread drown among thousands of others. One unwanted entry whose format is unknown also ends the dump early. Let the person decoding narrow a dump through the environment variables GTRACE_DECODE_LEVEL, GTRACE_DECODE_MODULES (comma-separated names) and GTRACE_DECODE_ID (decimal caller id). A narrowed dump should report how many entries it left out. An unusable value should be refused with 22. Without these variables, the output must stay as it is.

The loop in Dump reads each entry below current_, looks up its format text and prints the line. Nothing between GTraceReadEntry and LookupFmtStr asks whether anyone wants the entry. The stored header already holds the level, the module and the caller id in userDefID, so everything needed for a choice is at hand before any text is built. What is missing is a way to state the choice and one test in the loop.

Filtering the printed text afterwards is a poor substitute. A search for a module name also hits messages that happen to contain the word, and "WARN or worse" needs a pattern that knows the level names. It also cannot help with the other limit: the comment above the lookup says that the dump stops when an address has no match. If that entry belongs to a module nobody cares about, the wanted entries behind it are never printed, and no later text search can bring them back.

The natural place for options would be parameters of Dump, but its signature takes a format file and a line count, and several callers use it in that form. The command-line tool passes its arguments by fixed position, and the live trace buffer creates a decoder of its own on standard output. Environment variables reach all of these without a change to any call. They also suit a tool that someone runs by hand several times over the same saved buffer, each time with a different question.

I settle on three criteria, because they match the header fields that a reader of a trace thinks in. GTRACE_DECODE_LEVEL takes a level name and keeps entries of that level and the more severe ones. GTRACE_DECODE_MODULES takes module names separated by commas. GTRACE_DECODE_ID takes one caller id in decimal, which for client modules is the thread id that their lines print. When several are set, an entry must satisfy them all, so errors of one module on one thread can be asked for directly.

LevelFromName and ModuleFromName already turn names into numbers and ignore case, so I use them rather than a second table that could drift from the first. A lower level number is more severe, and therefore the level test rejects an entry when e.level is greater than the limit. "DEFAULT" is the level that is documented to keep every entry. I treat it as no restriction, so that even an entry with a damaged level byte of 200 still prints under it.

Take a buffer with three entries: an ERROR (level 1) from RPC, a DEBUG (level 4) from Client and a WARN (level 2) from Client, all with known formats. Today Dump prints three lines whatever the environment holds. With GTRACE_DECODE_LEVEL=WARN the limit becomes 2, so the first and third entries print and the second is counted. The output then ends with "Entries left out by the filter : 1". If GTRACE_DECODE_MODULES=Client is set as well, only the WARN entry prints and the count is 2.

Now suppose that the DEBUG entry's format address is absent from the table. Under the present loop the ERROR line prints, then the missing-format message appears and the dump ends, so the WARN entry is lost. With the level limit at WARN, the DEBUG entry is skipped before LookupFmtStr is called, and the WARN line prints. A selected entry without a format still ends the dump, because the lookup and its failure path are not touched. The count then covers just the entries skipped before that point.

Skipping must still move forward. The loop advances through off = e.nextEntry at its end, and a bare continue would jump past that statement and spin on the same entry. The skip branch therefore sets off itself before it continues. The link is safe to follow there for the same reason as at the end of the loop: the entries are checked before the loop starts, as the remark beside GTraceReadEntry says.

The module of an entry is a byte out of a file and may hold a value that names no module. The filter compares it with Module::Total before using it as an index into its array of flags. Such an entry belongs to no named module, so it is left out whenever a module list is given. Without a module list, the byte is not looked at and the entry is judged by the other criteria alone.

A value that cannot be understood needs a firm answer. If a misspelt module were ignored, the user would get a dump that looks complete for the request but silently lacks entries. Dump therefore prints an error that names the variable and the offending text, flushes and returns 22, the value it already returns when no trace data is loaded. This happens before LoadFormats is called, so no entry is printed in that case. The check for loaded data still comes first, so its message takes precedence.

Some details of parsing deserve a decision. Spaces around a module name are dropped, so "RPC, Client" works as typed. An empty piece, as in "RPC,,Client", is looked up like any other name and should be refused as unknown. The caller id must start with a digit, because strtoull would otherwise accept blanks and a sign, and "-1" would turn into a huge number. Trailing characters and values beyond 64 bits are refused too. For example, "4711" is accepted while "4711x" is not.

A variable that is unset or empty restricts nothing. That matters for scripts which export the variables unconditionally, and it keeps the default path simple: no criterion is set, Selects returns true for each entry and Active returns false. The closing count is tied to Active, so an ordinary dump gains no extra line. Reading the environment on each call also lets one loaded buffer be dumped again with another choice, just as it can be with another format file.

When a filter is active, the count is printed even if it is zero. The reader of a saved dump then knows that a restriction was in force and that it happened to exclude nothing. An empty result is explained as well: zero entry lines followed by a count of 500 says something quite different from an empty buffer. The line goes to out_ after the last entry and before the final fflush, so it stays in order with the rest.

Tests should first pin that output is byte for byte the same with the variables unset and with them empty. Then each criterion needs a case on its own, followed by one that combines them, each checking both the lines and the count. A skipped entry without a format should not end the dump, while a selected one should. Finally, an unknown level, an unknown module and the id "4711x" should each give 22 with no entry printed. Such tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include "fs/common/gtrace.h"
 #include "fs/common/gtraceprint.h"
+#include "fs/common/modules.h"
 
 namespace quor {
 namespace fs {
@@ -20,6 +21,12 @@
 // counts as one and keeps its first 511.
 constexpr size_t kMaxFormatLine = 511;
 constexpr size_t kMaxFormatText = 255;  // a 256-byte text with its zero
+
+// Environment variables that narrow a dump. One that is unset or empty restricts nothing; when
+// several are set, an entry must satisfy all of them.
+constexpr char kLevelVar[] = "GTRACE_DECODE_LEVEL";      // a level name: this level or more severe
+constexpr char kModulesVar[] = "GTRACE_DECODE_MODULES";  // module names, separated by commas
+constexpr char kIdVar[] = "GTRACE_DECODE_ID";            // one caller id, in decimal
 
 // Turns a stored address back into a pointer for "%p" only; it is never dereferenced, since it
 // belongs to the process that recorded the trace.
@@ -59,6 +66,96 @@
   if (*rest != ' ') return false;
   rest++;
   text->assign(rest, strnlen(rest, kMaxFormatText));
+  return true;
+}
+
+// Selects the entries that a dump prints. Without any criterion it selects every entry.
+struct EntryFilter {
+  bool byLevel = false;
+  bool byModule = false;
+  bool byId = false;
+  int maxLevel = 0;
+  bool modules[Module::Total] = {};
+  uint64_t id = 0;
+
+  bool Active() const { return byLevel || byModule || byId; }
+
+  bool Selects(const GTraceStoredEntry &e) const {
+    // A lower level is more severe.
+    if (byLevel && e.level > maxLevel) return false;
+    // The module is a byte from the file and may name no module; it is no index until checked.
+    if (byModule && (e.module >= Module::Total || !modules[e.module])) return false;
+    return !byId || e.userDefID == id;
+  }
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char *FilterValue(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Marks the modules of a list such as "RPC, Client"; spaces around a name are dropped. On false,
+// `*bad` is the first name that is no module.
+bool ParseModuleList(const char *list, bool (&modules)[Module::Total], std::string *bad) {
+  const char *s = list;
+  for (;;) {
+    const size_t len = strcspn(s, ",");
+    std::string name(s, len);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    const int module = ModuleFromName(name.c_str());
+    if (module < 0) {
+      *bad = name;
+      return false;
+    }
+    modules[module] = true;
+    if (s[len] == '\0') return true;
+    s += len + 1;
+  }
+}
+
+// Parses a whole string of decimal digits that fits in 64 bits.
+bool ParseCallerId(const char *s, uint64_t *id) {
+  // As for a format address, strtoull must not get to skip blanks or take a sign.
+  if (!(s[0] >= '0' && s[0] <= '9')) return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long v = strtoull(s, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *id = v;
+  return true;
+}
+
+// Fills the filter from the environment. A value that cannot be used is reported on `out` and
+// gives false: ignoring it would pass off a wrong selection as the one asked for.
+bool LoadFilter(FILE *out, EntryFilter *filter) {
+  if (const char *value = FilterValue(kLevelVar)) {
+    const int level = LevelFromName(value);
+    if (level < 0) {
+      fprintf(out, "ERROR in dumping trace data. Unknown level in %s : %s\n", kLevelVar, value);
+      return false;
+    }
+    // "DEFAULT" keeps every entry, even one with a level byte that is no level.
+    filter->byLevel = level < Level::Default;
+    filter->maxLevel = level;
+  }
+  if (const char *value = FilterValue(kModulesVar)) {
+    std::string bad;
+    if (!ParseModuleList(value, filter->modules, &bad)) {
+      fprintf(out, "ERROR in dumping trace data. Unknown module in %s : %s\n", kModulesVar,
+              bad.c_str());
+      return false;
+    }
+    filter->byModule = true;
+  }
+  if (const char *value = FilterValue(kIdVar)) {
+    if (!ParseCallerId(value, &filter->id)) {
+      fprintf(out, "ERROR in dumping trace data. Invalid caller id in %s : %s\n", kIdVar, value);
+      return false;
+    }
+    filter->byId = true;
+  }
   return true;
 }
 
@@ -233,11 +330,16 @@
   for (const fmt &f : formats_) fprintf(out_, "%p %s\n", AsPointer(f.key), f.val.c_str());
 }
 
-// Formats are loaded anew on each call, so one loaded buffer can be dumped again with another
-// format file.
+// Formats and the filter are loaded anew on each call, so one loaded buffer can be dumped again
+// with another format file or another selection of entries.
 int GTraceDecoder::Dump(const char *formatFile, uint32_t lines) {
   if (!loaded_) {
     fputs("ERROR in dumping trace data. No trace data loaded\n", out_);
+    return 22;
+  }
+  EntryFilter filter;
+  if (!LoadFilter(out_, &filter)) {
+    fflush(out_);
     return 22;
   }
   int rc = LoadFormats(formatFile, lines);
@@ -254,10 +356,18 @@
   GTraceTimeText time;
   std::string line;
   std::string message;
+  uint32_t leftOut = 0;
   uint32_t off = 0;
   while (off < current_) {
     GTraceStoredEntry e;
     GTraceReadEntry(buffer_.data(), current_, off, &e);  // checked above
+    // Tested before the lookup, so an entry nobody asked for cannot end the dump by lacking a
+    // format.
+    if (!filter.Selects(e)) {
+      leftOut++;
+      off = e.nextEntry;
+      continue;
+    }
     // The key is the format's address as recorded, compared purely as a number. Without a match
     // the dump stops here and lists the known formats, leaving the lines already printed in place.
     const fmt *f = LookupFmtStr(e.fmtAddr);
@@ -275,6 +385,9 @@
     fwrite(line.data(), 1, line.size(), out_);
     off = e.nextEntry;
   }
+  // A narrowed dump says so, even when nothing was left out. After a missing format the count
+  // covers the entries before it.
+  if (filter.Active()) fprintf(out_, "Entries left out by the filter : %u\n", leftOut);
   fflush(out_);
   return 0;
 }
